When HeldRelay passes a released connection on, the two directions are tied together. If one side ends its stream, the whole connection closes, so a client that finishes sending and then waits for its answer loses that answer. If one side stops reading, the other direction stalls as well, and destroying the relay can hang. Let each direction run at its own pace and end on its own, with the connection closing once both are done, an end fails or the relay goes. Destruction must stop copying promptly, even when a peer is not reading.

The copying in relay() treats a connection as one thing with one state. The loop polls client, target and the stop pipe, reads from whichever socket is ready, and passes the bytes to the other socket with writeAll. The flag open covers both directions, and it becomes false as soon as recv returns zero or less, or writeAll fails. When that happens, the loop breaks and the lines after it close both sockets. This is compact, but it gives TCP connections a behaviour that a direct connection does not have.

The first problem is the end of stream. A recv result of 0 only says that the peer will send no more; it does not say that the peer has stopped reading. Because the test is n > 0, a result of 0 is handled like an error. A client that shuts down its sending side after a request and then waits for the reply therefore has its connection closed before the reply comes.

The second problem is writeAll. It calls send without a non-blocking flag and repeats until every byte is taken. If the receiver stops reading and its socket buffers fill up, send blocks the only thread that serves this connection. Bytes waiting in the opposite direction are not moved during that time. When both peers are writing and each waits for the other to read, nothing frees them.

The same blocking send also breaks the promise about shutdown. The comment at the top says that the destructor writes a byte to stopPipe_, which every poll watches, so that blocked threads return before they are joined. A thread inside send is not in poll, so the byte does not reach it. The join then waits until the peer reads or goes away, and a test that holds that peer itself may never get there.

All three effects have one cause: the directions share a thread without having separate state. I want a small class in the anonymous namespace, Flow, that represents one direction. It has a source, a destination, a buffer, the range of bytes in that buffer that are still to be sent, and a flag for a finished stream. relay() then owns two of them, one from client to target and one from target to client.

Each Flow waits for exactly one thing at a time. While it has unsent bytes it waits for POLLOUT on its destination, and otherwise it waits for POLLIN on its source. It reads nothing more until its buffer is empty, so each direction holds at most 16384 bytes and a slow reader still slows its own sender, as it should. A finished Flow gives poll the descriptor -1, which poll ignores. That matters because a socket at end of stream stays readable, and polling it again would make the loop spin.

All reads and writes use MSG_DONTWAIT, so the loop can only block in poll, where the stop pipe is always watched. I prefer the flag to switching the descriptors with fcntl, because it keeps the non-blocking behaviour next to the two calls that depend on it. It also means that a failure with EAGAIN or EINTR has to be recognised as a reason to poll again and not as a broken connection. This is why errno is needed, and a small helper, tryAgain, makes that decision for both calls.

One alternative is a second thread per connection, with one blocking copy loop for each direction. That would separate the directions, but a blocked send would still not notice the stop byte, and there would be twice as many threads to join. Another is to keep writeAll and have it poll for POLLOUT together with the stop pipe. That would cure the hang on destruction, but the opposite direction would still stand still during a long write. Keeping the unsent bytes in the Flow solves both with one poll.

Take a client that sends 200 bytes, shuts down its sending side and waits for a reply. Under the present code the first recv returns 200 and writeAll forwards the bytes. The next recv on client returns 0, open becomes false and both sockets are closed, so the reply is lost. With the new code the 200 bytes are forwarded in the same way, and the 0 then marks the first Flow as finished and calls shutdown with SHUT_WR on target. The second Flow keeps running, so a reply of 5000 bytes reaches the client. When target ends its stream too, both flows are finished and the loop ends.

Now take a target that stops reading while the client keeps sending. Suppose that a full buffer of 16384 bytes has been read and the socket for target takes only 4096 of them. Today the send in writeAll stays blocked until the remaining 12288 bytes are taken as well. In the new code begin_ becomes 4096 and end_ stays at 16384, so the Flow asks for POLLOUT and control returns to poll. Bytes from target to client still move, and a stop byte makes fds[2].revents non-zero, which ends the loop at once.

After a read, a Flow tries to send immediately instead of waiting for another poll. This saves a round in the common case where the destination has room. It also matters for failures: if a write towards target fails in the next round, the loop ends, and a reply that had only been read but not passed on would be dropped. Bytes that the client's socket can accept are already on their way by then, as they are today.

Real errors still end the connection in both directions. A recv or send that fails for any reason other than the two retry cases makes advance return false, and the loop breaks. I ignore the result of shutdown on purpose. It can fail when the destination is already gone, but the opposite direction reads from that same socket and will find the failure there. Ending at once would only risk losing bytes that the opposite Flow still holds.

One consequence is visible to users of the class. When one end closes, the other now gets an end of stream, while the relay keeps its socket until that end finishes as well. A peer that reads until the end of stream sees the same bytes and the same end as before. A peer that never closes keeps its connection open until the object is destroyed, which the stop byte handles. HeldRelay stands in front of a proxy in the setup frame test, and a client and proxy that close after an end of stream should need no adjustment there. The public interface does not change.

A test for this should put a simple listener behind the relay and cover three cases. A client that shuts down its sending side must still receive the complete reply. A transfer of several megabytes in one direction, with nobody reading it, must not hold up a short message in the other. Destroying the relay while such a transfer is stuck must return promptly. The amount of data has to exceed what the socket buffers can absorb, because a smaller transfer would also pass with the blocking send.

@@ -2,7 +2,8 @@
  * Holds incoming TCP connections on loopback until release(), then relays them to the target port.
  * An accept thread takes each connection and starts a thread for it; that thread waits on the
  * condition variable until released_ or stopping_ is set, then connects to the target and copies
- * bytes both ways. The destructor sets stopping_, wakes the waiters and writes a byte to
+ * bytes both ways, each way at its own pace and until its own end of stream. The copying blocks
+ * only in poll. The destructor sets stopping_, wakes the waiters and writes a byte to
  * stopPipe_, which every poll watches, so blocked threads return before they are joined.
  */
 #include "tests/support/held_relay.h"
@@ -12,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace test {
 
@@ -25,16 +29,57 @@
   return address;
 }
 
-// Writes all of |data|; false when the other end is gone.
-bool writeAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= n;
+// After a failed non-blocking call: true when it only has to be repeated after another poll.
+bool tryAgain() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed connection. It holds at most one buffer of bytes that |to_| has not
+// taken yet and reads no more until they are gone, so a slow reader holds back only its own sender.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // True once |from_| has ended its stream and all its bytes are passed on.
+  bool finished() const { return finished_; }
+
+  // The one event this direction waits for. poll ignores the -1 of a finished direction, whose
+  // source would otherwise stay readable for ever.
+  pollfd waitFor() const {
+    if (begin_ < end_) return {to_, POLLOUT, 0};
+    return {finished_ ? -1 : from_, POLLIN, 0};
   }
-  return true;
-}
+
+  // Moves what it can without blocking; false when an end has failed.
+  bool advance() {
+    if (begin_ == end_) {
+      const ssize_t n = recv(from_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
+      if (n < 0) return tryAgain();
+      if (n == 0) {
+        // Only this direction ends. If |to_| is already gone, the other direction finds out when
+        // it reads from there, so the result of shutdown does not matter.
+        finished_ = true;
+        shutdown(to_, SHUT_WR);
+        return true;
+      }
+      begin_ = 0;
+      end_ = static_cast<size_t>(n);
+    }
+    const ssize_t n = send(to_, buffer_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return tryAgain();
+    begin_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  // The bytes from begin_ up to end_ are read but not yet sent.
+  char buffer_[16384];
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +109,7 @@
   changed_.notify_all();
   if (stopPipe_[1] >= 0) {
     // This byte is never read, so the pipe stays readable and wakes every poll at once: the accept
-    // loop and each relay.
+    // loop and each relay, which blocks nowhere else while it copies.
     const char byte = 0;
     (void)!write(stopPipe_[1], &byte, 1);
   }
@@ -125,18 +170,16 @@
       target = -1;
     }
   }
-  // Both ways until either end closes or the relay goes.
-  char buffer[16384];
-  while (target >= 0) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {target, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+  // Until both directions are finished, either end fails or the relay goes.
+  Flow flows[2] = {{client, target}, {target, client}};
+  while (target >= 0 && !(flows[0].finished() && flows[1].finished())) {
+    pollfd fds[3] = {flows[0].waitFor(), flows[1].waitFor(), {stopPipe_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0 || fds[2].revents) break;
     bool open = true;
     for (int i = 0; i < 2 && open; ++i) {
-      if (!fds[i].revents) continue;
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      // Index i is paired with 1 - i, so client bytes go to the target and target bytes go to the
-      // client; an end of stream or a failed write ends the relay in both directions.
-      open = n > 0 && writeAll(fds[1 - i].fd, buffer, n);
+      // fds[i] is what flows[i] waits for. An end of stream finishes that direction alone; a
+      // failed read or write ends the relay in both.
+      if (fds[i].revents) open = flows[i].advance();
     }
     if (!open) break;
   }
